When a placeholder is filled, only CR, LF and CR LF in the value count as line breaks. Text copied from word processors or rich-text fields can also separate lines with a vertical tab, form feed, U+2028 or U+2029. Those should become line breaks too. Other characters that XML 1.0 forbids, such as U+0001, should be left out of the inserted value, so that the saved document stays readable.

Document::replace splits the value with a regular expression that knows CR LF, CR and LF, and nothing else. Any other separator stays inside a line as an ordinary character. The vertical tab is what word processors commonly use for a manual line break in plain text, and Qt's rich-text classes use U+2028 and U+2029 internally for line and paragraph separators. A value that carries one of them therefore loses its line structure. The vertical tab and the form feed are also forbidden in XML 1.0, as are the other control characters below U+0020 except tab, LF and CR. pugixml probably writes such a character as a numeric reference, which a strict reader rejects together with the whole part.

I want both concerns settled where the value becomes lines, before the loop over parts_. A small helper, valueLines, can do the split and then clean each line, so every paragraph in every part receives the same list. The alternative is to filter at the point where text is written into a node. That is too late for the separators, because by then the number of lines is fixed. It could also upset any offset that the paragraph code derives from the lines' lengths; cleaning the list first means such lengths are taken from the text that is really inserted.

The order inside the helper matters. Splitting has to come first, because the vertical tab and the form feed are forbidden characters themselves and would otherwise vanish, joining the words on either side. After the split no CR or LF is left in a line, so tab is the only character below U+0020 that the filter needs to keep. U+FFFE and U+FFFF go as well, since XML 1.0 forbids them. Surrogate code units have to pass, because a QString stores characters beyond U+FFFF as pairs of them. CR LF must stay the first alternative in the pattern so that it still counts as one break.

For the value "a\vb" the present split gives one line that still holds the vertical tab; the new one gives the two lines "a" and "b". For "x", U+0001, "y" the present result is one line of three characters, and the new result is the single line "xy". "a\r\nb" gives two lines either way, and an empty value still gives one empty line. Filtering shortens lines but never removes one, so the list cannot become empty.

A test should pin down that each of the four separators produces a break, that CR LF still produces a single one, and that a tab and a character beyond U+FFFF survive. It should also save a document filled with a value containing U+0001 and open it again. The visible difference for a caller is that text() no longer returns the separators or the forbidden characters from a value. The comment on replace in the header names CR, LF and CR LF; it stays true, though it no longer lists every accepted break.

@@ -174,6 +174,31 @@
         // valueLength leaves them out.
         from = at + valueLength;
     }
+}
+
+// Whether a character may stand in a line of a value: XML 1.0 forbids the control characters
+// below U+0020 except tab, LF and CR, and also U+FFFE and U+FFFF. LF and CR never get here, as
+// the lines are split at them. Surrogates pass, since pairs of them make up the characters
+// beyond U+FFFF.
+bool allowedInLine(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\t' || (code >= 0x20 && code < 0xFFFE);
+}
+
+// The lines of a value as they go into the document, at least one even for an empty value.
+QStringList valueLines(const QString& value) {
+    // CR LF stands first so that it counts as one break: "a\r\nb" gives two lines, not three with
+    // an empty one between. The vertical tab is a word processor's line break in plain text;
+    // U+2028 and U+2029 are the line and paragraph separators of rich-text fields.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\v\f\u2028\u2029]"));
+    QStringList lines = value.split(breaks);
+    // Only after the split, since the vertical tab and the form feed are forbidden in XML too and
+    // would be dropped without leaving a break.
+    for (QString& line : lines) {
+        const auto end = std::remove_if(line.begin(), line.end(), [](QChar c) { return !allowedInLine(c); });
+        line.truncate(end - line.begin());
+    }
+    return lines;
 }
 
 bool isTextPart(const QString& name) {
@@ -230,10 +255,7 @@
 }
 
 int Document::replace(const QString& placeholder, const QString& value) {
-    // CR LF stands first so that it counts as one break: "a\r\nb" gives two lines, not three with
-    // an empty one between.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = value.split(breaks);
+    const QStringList lines = valueLines(value);
     int count = 0;
     for (auto& [name, doc] : parts_) {
         std::vector<pugi::xml_node> paragraphs;
